The letter statistics window can chart letters and fees by month, and fees by business handler, but it cannot chart anything by year. The month labels run from 1月 to 12月 without a year, so letters from different years share one bar and nobody can see whether an account is growing or shrinking.

Please offer two more conditions at the end of the list: letters per year and fees per year, earliest year first. Years without letters need no bar. Letters without a usable start date should appear as one last, separate point so that they are not lost. The existing conditions keep their positions and results.

The condition list is filled with three entries: letters by month, fees by month and totals by business handler. `DrawChart` receives a `kind` and switches on it, and a value that has no case falls through to `default`, which leaves an empty chart under its title. No entry has anything to do with years. The `month` lambda builds its label from a month number and 月 alone, so a bar labelled 3月 cannot say which year it belongs to. The month statements probably select on the month number only, which puts March of every year into that one bar.

That is reasonable for seasonal patterns, but it hides the long-term trend, and the chart title promises exactly a trend (趋势图). An account with letters over several years looks the same whether the work is spread evenly or has almost stopped. The need is therefore for new conditions, not for a different meaning of the month conditions, because people may rely on the month charts as they are.

I add the two new conditions at the end of the list. The numbers in the `switch` follow the order of the entries, so inserting the year entries next to the month entries would shift the handler condition from 2 to another value. Appended, the new ones become 3 and 4, while 0, 1 and 2 keep their meaning. The window still starts with nothing chosen, because `setCurrentIndex(-1)` follows the fill as before. Since this pairing of list order and `kind` is easy to break, I state it in a comment above `DrawChart`.

For the data, one possibility is to copy the month approach and ask the database once per year. Twelve months are known in advance, but the years are not, so that approach would first need another statement to find them. It would also need a year form of the date function in SQL, and I would have to check that the data layer accepts it. Reading the account's rows once and taking the year from `AsDate` avoids both questions. The cost is that the rows are read in full, which the handler chart probably does as well.

The grouping goes into a `QMap` keyed by the year as an integer. `RunningTotals` would be the tempting alternative, since it already totals per name, but it keeps the order of first appearance, so the years would come out right only if the statement sorted the dates correctly. It also rounds sums to its total format. An integer key gives ascending years whatever order the rows arrive in. I still use `RunningTotals::number` to read `CountCost`, so an empty or non-numeric fee counts as 0.

Suppose an account has four letters: one starting 2022-03-10 with a fee of 100, one starting 2023-03-05 with 150, one starting 2023-11-20 with 80.5, and one without a start date with 20. Today `DrawChart(3)` and `DrawChart(4)` both reach `default` and give no points. Afterwards `DrawChart(3)` gives 2022年 with 1, 2023年 with 2 and 无日期 with 1, in 份. `DrawChart(4)` gives 100, 230.5 and 20 under the same labels, in 元.

The undated letter deserves a decision. Skipping it would be simpler, but then the bars would add up to less than the account's letters and fees, with no hint as to why. Assigning it to some year would be wrong. I therefore keep such letters in a separate total and draw it as the last point, and only if at least one of them exists. This relies on `AsDate` returning an invalid `QDate` for an empty or unreadable value, which is probably so but should be confirmed by a test.

I also considered filling the gaps between the first and last year with zeros, as a chart with twelve fixed months naturally has room for empty months. With years the range is open, and a single mistyped or placeholder date from long ago would add a hundred or more empty bars. Each point carries its own year as the label, so a missing year can still be recognised. An account without letters simply gets no points, and the title remains.

Both year conditions share one case, because they differ only in the value taken from each total and in the value format. The format has to be set in each direction: the chart keeps the last format it was given, so switching from fees to letters must change 元 back to 份. One reading of the rows collects both the count and the fee sum, which keeps the two charts consistent about which year a letter belongs to.

Nothing outside this source has to change. `GetItemID` keeps its behaviour, including -1 for a position without an account, and the early return for that result also covers the new conditions. The opening comment speaks of three chart kinds and of two ways of querying `R_RefList`, so it has to be brought up to date. A test that counts the entries of the condition list, if there is one, would need attention, although I know of none.

A test should insert letters in mixed date order over two non-adjacent years and check that the points come out in ascending order with no point in between. It should include an undated letter and check its position, its count and its fee, and then confirm that the last point disappears when every letter has a date. An empty fee should count as 0 in the fee chart while its letter still counts in the other. Finally, it should check the value format after going from 4 to 3, and that conditions 0 to 2 still give the points they give today.

@@ -1,12 +1,47 @@
 /*
  * Statistics chart window for letters. The constructor fills the account list from R_Item and
- * offers three chart kinds. DrawChart clears and redraws the inherited chart for the chosen
- * account and kind, querying R_RefList once per month or once grouped by transactor. m_query is
- * used both for filling the list and for drawing.
+ * offers five chart kinds. DrawChart clears and redraws the inherited chart for the chosen
+ * account and kind, querying R_RefList once per month, or once for the whole account when the
+ * rows are totalled by transactor or by year. m_query is used both for filling the list and for
+ * drawing.
  */
 #include "RefChart.h"
 #include "ADOClass.h"
 #include <QComboBox>
+#include <QDate>
+#include <QMap>
+
+namespace {
+// A number of letters and the sum of their fees.
+struct LetterTotals {
+    int letters = 0;
+    double fees = 0;
+    void add(const QString &cost)
+    {
+        ++letters;
+        fees += RunningTotals::number(cost);
+    }
+};
+
+// Letters split by the year of DateStart, earliest year first. Letters without a readable
+// DateStart belong to no year and are totalled apart.
+struct YearlyLetters {
+    QMap<int, LetterTotals> years;
+    LetterTotals undated;
+};
+
+// Splits all rows of q, whatever order they come in.
+YearlyLetters splitByYear(Dataset *q)
+{
+    YearlyLetters split;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QDate start = q->AsDate(QStringLiteral("DateStart"));
+        LetterTotals &totals = start.isValid() ? split.years[start.year()] : split.undated;
+        totals.add(q->AsString(QStringLiteral("CountCost")));
+    }
+    return split;
+}
+} // namespace
 
 TFrmRefChart *FrmRefChart = nullptr;
 
@@ -32,7 +67,8 @@
     // The first account is chosen when any exists; the kind list below stays unchosen.
     CBXItem->setCurrentIndex(CBXItem->count() > 0 ? 0 : -1);
     CBXSumIF->addItems({QStringLiteral("按月份统计份数"), QStringLiteral("按月份统计收费"),
-                        QStringLiteral("按业务主办人统计")});
+                        QStringLiteral("按业务主办人统计"), QStringLiteral("按年份统计份数"),
+                        QStringLiteral("按年份统计收费")});
     CBXSumIF->setCurrentIndex(-1);
 }
 
@@ -52,6 +88,8 @@
     return int(lookup.Query->AsInteger(QStringLiteral("ItemID")));
 }
 
+// kind follows the order of the entries in CBXSumIF: 0 letters and 1 fees per month, 2 fees per
+// transactor, 3 letters and 4 fees per year. New kinds go to the end so that these stay valid.
 void TFrmRefChart::DrawChart(int kind)
 {
     m_chart->Clear();
@@ -62,6 +100,8 @@
     Dataset *q = m_query->Query;
     // The month labels read 1月 to 12月.
     const auto month = [](int m) { return QString::number(m) + QStringLiteral("月"); };
+    // The year labels read like 2023年.
+    const auto year = [](int y) { return QString::number(y) + QStringLiteral("年"); };
     switch (kind) {
     case 0:
         m_chart->SetValueFormat(QStringLiteral("#,##0.###份"));
@@ -101,6 +141,23 @@
             m_chart->AddPoint(p.value, p.label);
         break;
     }
+    case 3:
+    case 4: {
+        // Both year charts come from one reading of the account's letters.
+        const bool fees = kind == 4;
+        m_chart->SetValueFormat(fees ? QStringLiteral("#,##0.###元") : QStringLiteral("#,##0.###份"));
+        m_query->SetSQL(QStringLiteral("Select * From R_RefList Where ItemID=?"), {id});
+        m_query->Execute(m_query->GetSQL(), QStringLiteral("Search"));
+        const YearlyLetters split = splitByYear(q);
+        const auto charted = [fees](const LetterTotals &t) { return fees ? t.fees : double(t.letters); };
+        // Only years with letters get a point: one stray old date must not add rows of empty bars.
+        for (auto it = split.years.cbegin(); it != split.years.cend(); ++it)
+            m_chart->AddPoint(charted(it.value()), year(it.key()));
+        // The undated letters come last, and only when there are any.
+        if (split.undated.letters > 0)
+            m_chart->AddPoint(charted(split.undated), QStringLiteral("无日期"));
+        break;
+    }
     default:
         break; // no condition chosen: an empty chart under its title
     }
